A carriage return that no line feed follows ends no line in a level text, yet `CompileLevelText` often handles one wrongly. If it stands in a comment, whatever follows it on that line, even a texture entry, disappears without an error or warning. In other places the report speaks of a bad entry number, an overlong row or too many rows.

Any line that holds such a carriage return, comments included, should be refused with the existing message at that character's line and column, ahead of other faults in that line. Faults in earlier lines still come first, and texts without one compile as before.

`CompileLevelText` splits the text into `all` and then copies into `lines` every line that does not start with `CommentChar`, with the matching line numbers in `numbers`. The header and the grid are read from that filtered copy. A comment is therefore gone before anything looks at its content, and the only test ever made on it is the one on its first character.

That matters for a carriage return without a line feed, because such a character does not split a line. If an editor leaves one at the end of a comment, the following line becomes part of the comment and is dropped with it. The author sees two lines, the compiler sees one comment, and nothing is reported.

Take a text whose first line is "# walls", then a lone carriage return, then "texture 1 brick.vga" and a line feed, followed by "grid" and 100 good rows. Today `all[0]` holds both pieces, starts with '#', and is skipped. The level compiles with entry 1 at length 0, and no warning mentions it. Under the new lines the same text throws at line 1, column 8, with the `LoneCarriageReturn` message, since "# walls" fills columns 1 to 7.

If a text uses carriage returns alone and starts with a comment, all of it is one comment line. `lines` is then empty, `numberOf(0)` gives 2, and the error is "end of file in the header" at line 2, column 1. That points past the end of a file in which the author can plainly see a "grid" line.

The non-comment lines have checks for this fault, but they are scattered and each covers only some lines or part of a line. The header looks for a carriage return only when the line does not start with "texture ", or in the name itself, from column 11 on. So "texture 1", a lone carriage return and "brick.vga" goes on to the entry number test, where `line[9]` is not a space, and the message asks for an entry number at column 9. The real fault is in column 10, which is what the new lines report.

The rows have a similar gap. The cell loop stops at `GridSize` and the length test looks only at `row[GridSize]`, which is column 101. A row of 101 cells joined by a lone carriage return to a good row of 100 is 202 characters long with a cell in column 101, so today's message is "row of 202 cells; rows have 100". No row in the author's editor has 202 cells. After the last row, a stray carriage return on a line of its own is reported as "more than 100 grid rows", which also hides the cause.

I could add another check to each of these branches, but that keeps the pattern that let the gaps in. The question is the same for every line and does not depend on what the line is meant to be, so it belongs where lines are handed out. A small `LineReader` can step through the split lines, check each one for a carriage return, pass over comments and return the rest. The separate checks in the header, the cell loop and the length test then have nothing left to catch and can go.

The tempting shortcut is to throw from the loop that drops comments, or from the splitting itself. Both run over the whole text before the header is read. A carriage return in a comment on line 50 would then hide a misspelt header on line 1, although the compiler is meant to report the first fault. With the check inside `Next()`, a line is examined only when reading reaches it, so an earlier faulty line still wins.

Within one line the order does change. Today a row with a letter in column 3 and a lone carriage return in column 50 is reported at column 3, and the new lines report column 50. I think that is right, because a line holding such a character is really two lines run together, and its other faults may only be a result of that. The header already reasons this way: for a line that is neither "grid" nor a texture line, it prefers the carriage return to the complaint at column 1.

Line numbers need care, since `numbers` and `numberOf` go away. `LineReader` keeps `number`, the 1-based number of the line it stands on, and sets it to one past the line count when the text runs out. That is the value `numberOf` gives today beyond the last kept line, so the two end-of-text errors keep their positions, even when comments close the file.

The two warnings about cells come after the grid has been read and need the line numbers of particular rows: the one with the first open border cell, and the one at `StartCellY`. Computing them from `firstRow` no longer works without the filtered list. I store each row's number in `rowNumbers` as it is read and look it up there. With a comment between two rows, both warnings still point at the right line in the author's file.

The check after the grid becomes another call to `Next()`. It steps over trailing comments as before and throws if any other line remains, a blank one included. Because it also examines those comments, a lone carriage return in a remark at the bottom of the file is refused too. If nothing but sound comments is left, the call returns false and compilation carries on to the warnings.

Ordinary line ends are not affected. A carriage return directly before a line feed is probably removed by `SplitLines`, as the format allows both endings, so it never reaches the check in the reader; a test with a comment ending that way should confirm it. `UnescapeTextureName` serves names typed on their own, for instance from the web edit module. Those are not lines of a level text, so I leave it alone. The map command and the web module both compile texts through `CompileLevelText`, so they get the new refusal without any change.

A test should pin the swallowed texture entry at line 1, column 8, and a lone carriage return in a comment before the header, between rows and after the last row. It should also cover the texture line at column 10, the row of 101 cells, where the new column is 102, and the stray character after the grid at column 1. One case should put a header fault before a comment with a lone carriage return and expect the header fault. A last one should place comments among the rows of an otherwise good level with an open border and check that the warning still names the original line.

@@ -1,8 +1,9 @@
 /*
  * Converts levels between their binary record and an editable text: texture lines, a line "grid",
- * then the rows of cells. Compiling splits the text into lines, drops comment lines while keeping
- * the original line numbers, then reads header and grid in one pass, throwing LevelTextError at
- * the first fault with its line and column. Doubtful but usable levels come back with warnings
+ * then the rows of cells. Compiling splits the text into lines, then reads header and grid in one
+ * pass that steps over comment lines and keeps the original line numbers, throwing LevelTextError
+ * at the first faulty line with its line and column. A carriage return that ends no line is a
+ * fault in any line, a comment too. Doubtful but usable levels come back with warnings
  * instead. Writing goes the other way, and escapes texture names so that compiling gives the same
  * bytes again.
  */
@@ -54,6 +55,40 @@
 const char* const LoneCarriageReturn = "a carriage return that is not followed by a line feed; lines end with "
                                        "a line feed, or a carriage return and a line feed";
 
+// Hands out the lines of a level text one after the other and steps over the comments, which take
+// whole lines. Each line is checked for a lone carriage return when it is reached, before anything
+// else is made of it: such a line is two lines run together, so its other faults may only follow
+// from that, and in a comment the second of the two would vanish unseen. Checking here and not
+// ahead of the reading keeps the faults in the order of their lines.
+struct LineReader {
+  LineReader(const std::string& text, const std::string& file)
+      : lines(SplitLines(text)), file(file) {}
+
+  // Moves to the next line that is not a comment. False when there is none.
+  bool Next() {
+    while (static_cast<size_t>(number) < lines.size()) {
+      const std::string& line = lines[static_cast<size_t>(number)];
+      ++number;
+      if (const size_t cr = line.find('\r'); cr != std::string::npos)
+        throw LevelTextError(file, number, static_cast<int>(cr) + 1, LoneCarriageReturn);
+      // Only a '#' in the first column makes a comment, so a texture name may contain one. Blank
+      // lines are handed out and will be refused as header lines or as rows.
+      if (line.empty() || line[0] != CommentChar) return true;
+    }
+    number = static_cast<int>(lines.size()) + 1;
+    return false;
+  }
+
+  // The line that the last Next() moved to; only valid if that returned true.
+  const std::string& Line() const { return lines[static_cast<size_t>(number) - 1]; }
+
+  const std::vector<std::string> lines;
+  const std::string& file;
+  // The 1-based number of the current line in the whole text, comments counted; one past the last
+  // line once Next() has returned false.
+  int number = 0;
+};
+
 // The -1 for anything but a hex digit lets the caller test a character and convert it with the
 // same function.
 int HexValue(char c) {
@@ -146,34 +181,20 @@
   CompiledLevel result;
   // Entries the text doesn't name keep length 0, which is how LevelToText knows to leave them out.
   std::memset(&result.level, 0, sizeof result.level);
-  const std::vector<std::string> all = SplitLines(text);
   if (text.empty()) throw LevelTextError(file, 1, 1, "empty file; a level starts with its header");
-  // Comments take whole lines; they are dropped here and the line numbers kept.
-  std::vector<std::string> lines;
-  std::vector<int> numbers;
-  for (size_t i = 0; i < all.size(); ++i) {
-    // Only a '#' in the first column makes a comment, so a texture name may contain one. Blank
-    // lines are kept and will be refused as header lines or as rows.
-    if (!all[i].empty() && all[i][0] == CommentChar) continue;
-    lines.push_back(all[i]);
-    numbers.push_back(static_cast<int>(i) + 1);
-  }
-  auto numberOf = [&](size_t n) { return n < numbers.size() ? numbers[n] : static_cast<int>(all.size()) + 1; };
+  LineReader reader(text, file);
 
   // Header: texture lines in growing entry order, then "grid".
-  size_t n = 0;
   int lastEntry = 0;
-  for (;; ++n) {
-    int lineNumber = numberOf(n);
-    if (n >= lines.size())
-      throw LevelTextError(file, lineNumber, 1, "end of file in the header; the grid starts after a line 'grid'");
-    const std::string& line = lines[n];
+  for (;;) {
+    if (!reader.Next())
+      throw LevelTextError(file, reader.number, 1,
+                           "end of file in the header; the grid starts after a line 'grid'");
+    int lineNumber = reader.number;
+    const std::string& line = reader.Line();
     if (line == "grid") break;
-    if (line.rfind("texture ", 0) != 0) {
-      if (const size_t cr = line.find('\r'); cr != std::string::npos)
-        throw LevelTextError(file, lineNumber, static_cast<int>(cr) + 1, LoneCarriageReturn);
+    if (line.rfind("texture ", 0) != 0)
       throw LevelTextError(file, lineNumber, 1, "expected 'texture N NAME' or 'grid'");
-    }
     // "texture N NAME": N one digit, one space, then the name to the end of the line.
     if (line.size() < 10 || line[8] < '1' || line[8] > '7' || line[9] != ' ')
       throw LevelTextError(file, lineNumber, 9, "expected an entry number 1 to 7, a space and a name");
@@ -199,14 +220,15 @@
   }
 
   // Grid: exactly 100 lines of exactly 100 cells.
-  size_t firstRow = n + 1;
+  // The line number of each row, kept for the warnings: comments may stand between the rows.
+  int rowNumbers[GridSize] = {};
   for (int y = 1; y <= GridSize; ++y) {
-    size_t index = firstRow + static_cast<size_t>(y) - 1;
-    int lineNumber = numberOf(index);
-    if (index >= lines.size())
-      throw LevelTextError(file, lineNumber, 1,
+    if (!reader.Next())
+      throw LevelTextError(file, reader.number, 1,
                            "the grid has " + std::to_string(y - 1) + " rows; it needs 100");
-    const std::string& row = lines[index];
+    int lineNumber = reader.number;
+    rowNumbers[y - 1] = lineNumber;
+    const std::string& row = reader.Line();
     // Stops at the grid's width so that a row too long can't write outside Cells. A bad character
     // within that width is reported before the row's length is.
     for (size_t i = 0; i < row.size() && i < static_cast<size_t>(GridSize); ++i) {
@@ -215,8 +237,6 @@
       uint8_t code;
       if (c == EmptyCellChar) code = CellEmpty;
       else if (c >= '1' && c <= '8') code = static_cast<uint8_t>(c - '0');
-      else if (c == '\r')
-        throw LevelTextError(file, lineNumber, column, LoneCarriageReturn);
       else if (c == '0' || c == '9')
         throw LevelTextError(file, lineNumber, column,
                              c == '9' ? "cell code 9 is above 8; codes go from 1 to 8"
@@ -228,19 +248,15 @@
     }
     // The column reported is the first missing or surplus cell: 99 for a row of 98 cells, 101 for
     // one of 103.
-    if (row.size() != static_cast<size_t>(GridSize)) {
-      if (row.size() > static_cast<size_t>(GridSize) && row[GridSize] == '\r')
-        throw LevelTextError(file, lineNumber, GridSize + 1, LoneCarriageReturn);
+    if (row.size() != static_cast<size_t>(GridSize))
       throw LevelTextError(file, lineNumber,
                            static_cast<int>(std::min(row.size(), static_cast<size_t>(GridSize))) + 1,
                            "row of " + std::to_string(row.size()) + " cells; rows have 100");
-    }
-  }
-  // Whatever is left after the last row is an error, even a blank line; comment lines are already
-  // gone.
-  size_t end = firstRow + GridSize;
-  if (end < lines.size())
-    throw LevelTextError(file, numberOf(end), 1, "more than 100 grid rows");
+  }
+  // Whatever is left after the last row is an error, even a blank line; only comment lines may
+  // follow, and the reader steps over them.
+  if (reader.Next())
+    throw LevelTextError(file, reader.number, 1, "more than 100 grid rows");
 
   // Warnings: the program walks off an open border and starts inside the start cell.
   int openCells = 0;
@@ -251,7 +267,7 @@
   for (int y = 1; y <= GridSize; ++y)
     for (int x = 1; x <= GridSize; ++x)
       if (IsBorder(x, y) && result.level.Cells[x - 1][y - 1] == CellEmpty && openCells++ == 0)
-        firstOpen = {numberOf(firstRow + static_cast<size_t>(y) - 1), x, ""};
+        firstOpen = {rowNumbers[y - 1], x, ""};
   if (openCells > 0) {
     firstOpen.message = "warning: the border is open (" + std::to_string(openCells) +
                         " empty border cell" + (openCells == 1 ? "" : "s") +
@@ -259,7 +275,7 @@
     result.warnings.push_back(firstOpen);
   }
   if (result.level.Cells[StartCellX - 1][StartCellY - 1] != CellEmpty)
-    result.warnings.push_back({numberOf(firstRow + StartCellY - 1), StartCellX,
+    result.warnings.push_back({rowNumbers[StartCellY - 1], StartCellX,
                                "warning: the start cell (7, 6) is not empty; the player starts inside it"});
   return result;
 }
